A loop saved to the "Loops" folder is plain audio. Nothing in the WAV says that it repeats, how many beats it holds or how fast it is, although the looper knows all this when the loop is copied. Anyone who drags the file into a host or sampler has to set the tempo and loop points by hand.

Saved loops should carry standard loop points over their whole length. Loops locked to the beat with a whole beat count should also carry their beat count, a 4/4 meter and the tempo. Free loops must not claim a tempo. File names, audio format and failure behaviour stay as they are.

saveLoopFile asks the looper for a snapshot and gets two things back: the audio and a Looper::Snapshot called shape. Only the audio goes any further. shape holds locked and loopBeats, which are what another program needs to place the loop on its grid, and both are dropped when the function returns. The WAV is therefore correct sound with no description, and a host has to guess the tempo or ask for it.

The cause continues into writeWav. It creates its writer through compat::createWriterFor with a sample rate, a channel count and a bit depth, and the options record for that call has no field for metadata. The helper passes JUCE an empty set. So even if saveLoopFile kept shape, there is no path today by which it could reach the file header.

JUCE's WavAudioFormat can already write the two standard chunks that matter here. Sampler loop points come from the NumSampleLoops and Loop0 keys, and beat count, meter and tempo come from the acid keys. I prefer these to a sidecar file, which would not travel with a drag, and to a tempo in the file name, because loopFileName has a fixed format that the tests check. Programs that do not know the chunks skip them, and the samples remain 24-bit stereo.

To pass the metadata I call wav.createWriterFor directly with the metadata argument. Extending the compat record would be tidier, but it is shared and this change belongs to the loop file alone. The cost is one call in the older JUCE form, which will need attention when JUCE is upgraded, so a comment should say why it is there. Ownership must work exactly as before: the stream stays in owned when no writer comes back, and owned releases it only after the null check. With that, the JuceCompat.h include has no remaining use in this file and can go.

The signature of writeLoopFile is public and the tests call it with audio, rate, folder and time only. I keep it and move its body into an internal function that also takes metadata. writeLoopFile passes an empty set, which is what the compat helper passes to JUCE today, so files written that way gain no tags. saveLoopFile passes the tags built from shape. The size check and the deletion of an incomplete file stay in the shared body, so both routes keep the rule that a partial loop is never left behind. The expected size counts only sample bytes and is compared with >=, so a longer header cannot fail it.

I derive the tempo from the length of the copied audio and not from samplesPerBeat. The length is a whole number of samples, so the two can differ slightly, and what a host needs is a tempo at which the stated beats fill the file. Take a locked loop of 8 beats and 192000 samples at 48000 Hz. Today its file says nothing about looping. With the tags it has a loop from 0 to 191999, 8 beats and a tempo of 8 * 60 * 48000 / 192000, which is 120. If the same loop were 192001 samples long, the tempo would come out just under 120 and the beats would still fit.

The loop end needs care, because the sampler chunk names the last sample played and not the one after it. Hence numSamples - 1. A free loop of 100000 samples gets a loop from 0 to 99999 and no acid keys at all. Writing a made-up tempo there would be worse than silence, since a host may stretch the audio to match it.

The acid beat count is an integer, so a fractional loopBeats cannot be stored honestly. I round it, and leave out the beat data when the difference exceeds 0.001, when the rounded count is below 1, or when locked is false. For the meter I write 4/4. The looper's Clock carries beats and no time signature, so its bars are probably four beats long, but that should be checked against the bar-closing code in the looper.

A test should save a locked loop, open it with a WAV reader and check the loop start and end, the beat count and the tempo. A second test should save a free loop and check that the loop points are there and the beat count and tempo are not. It is also worth confirming that writeLoopFile on its own still yields a file without loop points. The existing checks on names, numbering and empty results should pass unchanged, because none of that logic changes.

@@ -1,9 +1,11 @@
 #include "ui/look/LoopFile.h"
 
 #include "content/ProductFolder.h"
-#include "engine/JuceCompat.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <memory>
 
 namespace vimo::zemb::ui
 {
@@ -13,7 +15,8 @@
 constexpr int bitsPerSample = 24;
 
 // Everything written and flushed: the writer reports a failed block, the stream a failed flush.
-bool writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& file)
+bool writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& file,
+               const juce::StringPairArray& metadata)
 {
     auto fileStream = std::make_unique<juce::FileOutputStream> (file, streamBufferBytes);
     if (! fileStream->openedOk())
@@ -23,12 +26,12 @@
     std::unique_ptr<juce::OutputStream> owned (std::move (fileStream));
     juce::WavAudioFormat wav;
     // On failure the stream stays with us and closes here; on success the writer owns it.
-    auto writer = compat::createWriterFor (wav, owned, compat::AudioFormatWriterOptions()
-                                                          .withSampleRate (sampleRate)
-                                                          .withNumChannels (2)
-                                                          .withBitsPerSample (bitsPerSample));
+    // Called on JUCE directly, as the compat form takes no metadata.
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (owned.get(), sampleRate, 2, bitsPerSample, metadata, 0));
     if (writer == nullptr)
         return false;
+    juce::ignoreUnused (owned.release());
 
     bool ok = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     // The header goes in and the buffered tail reaches the disk, so a full disk shows here.
@@ -44,8 +47,34 @@
     return juce::String ("VIMO TAMBRELO") + " LOOP " + when.formatted ("%Y-%m-%d %H-%M-%S");
 }
 
-juce::File writeLoopFile (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& folder,
-                          juce::Time when)
+namespace
+{
+// What a host or sampler reads from the file: that the whole of it repeats and, for a loop locked to
+// the beat, how many beats it holds and at what tempo.
+juce::StringPairArray loopMetadata (const Looper::Snapshot& shape, int numSamples, double sampleRate)
+{
+    juce::StringPairArray metadata;
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Start", "0");
+    metadata.set ("Loop0End", juce::String (numSamples - 1));   // the last sample played, not one past it
+
+    // The file counts whole beats, so a free loop or a broken beat count goes without a tempo.
+    const int beats = juce::roundToInt (shape.loopBeats);
+    if (! shape.locked || beats < 1 || std::abs (shape.loopBeats - beats) > 0.001)
+        return metadata;
+
+    // Worked out from the length, so that the beats at this tempo fill the file.
+    const double tempo = beats * 60.0 * sampleRate / numSamples;
+    metadata.set (juce::WavAudioFormat::acidStretch, "1");
+    metadata.set (juce::WavAudioFormat::acidBeats, juce::String (beats));
+    metadata.set (juce::WavAudioFormat::acidNumerator, "4");
+    metadata.set (juce::WavAudioFormat::acidDenominator, "4");
+    metadata.set (juce::WavAudioFormat::acidTempo, juce::String (tempo));
+    return metadata;
+}
+
+juce::File writeNewFile (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& folder,
+                         juce::Time when, const juce::StringPairArray& metadata)
 {
     if (audio.getNumChannels() < 2 || audio.getNumSamples() <= 0 || ! folder.createDirectory().wasOk())
         return {};
@@ -53,12 +82,19 @@
     const auto file = folder.getNonexistentChildFile (loopFileName (when), ".wav", true);
     const auto expectedBytes = (juce::int64) audio.getNumSamples() * 2 * (bitsPerSample / 8);
 
-    if (writeWav (audio, sampleRate, file) && file.getSize() >= expectedBytes)
+    if (writeWav (audio, sampleRate, file, metadata) && file.getSize() >= expectedBytes)
         return file;
 
     // A file that is not the whole loop is never left or offered.
     file.deleteFile();
     return {};
+}
+} // namespace
+
+juce::File writeLoopFile (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& folder,
+                          juce::Time when)
+{
+    return writeNewFile (audio, sampleRate, folder, when, {});
 }
 
 juce::File loopsFolder()
@@ -73,6 +109,8 @@
     if (! looper.getSnapshot (audio, shape))
         return {};
 
-    return writeLoopFile (audio, looper.getSampleRate(), loopsFolder(), juce::Time::getCurrentTime());
+    const auto sampleRate = looper.getSampleRate();
+    return writeNewFile (audio, sampleRate, loopsFolder(), juce::Time::getCurrentTime(),
+                         loopMetadata (shape, audio.getNumSamples(), sampleRate));
 }
 } // namespace vimo::zemb::ui
